The locale tests check expression evaluation and the parse summary, but they leave out the exports that write single NC words. If mt_gcode_fmt, mt_cam_fmtcoord or mt_cam_fmtfeed picked up the host's decimal comma, these tests would still pass, and a controller could be sent an unreadable number. Please cover these three under a comma-decimal locale, with the same proof that the locale really prints a comma. The Turkish case should also check that the infinity words are recognised in lower, mixed and upper case, because they contain the letter i. The existing checks must stay.

The public header promises that numbers are read and written with a point whatever the locale, and that case-insensitive comparisons fold ASCII letters alone. The tests here hold the library to that promise from inside a switched process locale. Today the comma-locale test covers mt_cam_eval and the parse summary, and the Turkish test covers variable names and summary words. The three exports that format a single number with decimals, mt_gcode_fmt, mt_cam_fmtcoord and mt_cam_fmtfeed, are not called under a foreign locale.

That matters because formatting is where a C locale leaks most easily. A formatter built on snprintf prints 1.5 as "1,5" under de_DE, which is exactly what the present setup demonstrates with its own check buffer. A regression of that kind in a word formatter would go straight into an NC program, and the two existing tests would probably not notice, since the parse summary need not share code with the word formatters.

A new comma-locale test needs the same setup as the existing one: try several locale names, then prove that the C library now prints a comma. That proof is essential, because without it every check passes trivially on a machine where the locale does nothing. I do not want two copies of the name list and the proof, so I move both into a fixture method, use_decimal_comma(), with the same names and messages. A googletest ASSERT inside a helper only returns from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing locale still stops the test before any export is called.

Another option is to append the formatter calls to the existing comma test. That would need no shared setup, but it would mix reading and writing under one name, and a failure would say less about which side broke. Switching the locale in SetUp is no option either, because the Turkish test uses the same fixture and needs a different locale.

For the values I want inputs where a locale-dependent implementation gives a visibly different text. With 2.675 and two decimals, the header's rule of rounding half away from zero on the shortest decimal text gives 2.68. The stored double lies slightly below 2.675, so a plain "%.2f" under a comma locale would give "2,67", which is wrong in both the mark and the last digit. At present no check sees such a result. The new test expects "02.68" from mt_gcode_fmt with two integer digits and "2.68" from mt_cam_fmtcoord with '.' as separator.

The coordinate and feed formatters also take a separator argument, so the comma is sometimes correct. There the text must follow the argument and not the locale. A point request is the stronger check under a comma locale, but I also ask for ',' once from each of the two, because code that searches for a '.' to replace could go wrong when the C library has already written a comma. The expected texts are "+1,250" for 1.25 with a plus sign and three decimals, and "12,5" for a feed of 12.7 snapped to a step of 0.5. A feed of 1234.56 with one decimal and '.' must give "1234.6". I compare the returned length as well, since these exports return the text length on success.

On the Turkish side, the present check evaluates "i + \xfd" with a variable named I and expects 5.0. The header also says that INF and INFINITY are numbers in any case, and both words contain an i. If the evaluator folded them with the locale's rules, "inf" would not match, would become an unbound name and would count as 0. The new checks evaluate "inf", "Infinity" and "INFINITY" with no variables bound and expect positive infinity each time. I reset out to 0.0 before each call, so that a value left from the previous spelling cannot hide a failure.

Comparing with std::numeric_limits<double>::infinity() is exact and needs only the <limits> header. I leave NAN out of this loop: it contains no i, so Turkish folding says nothing about it, and it would need a different comparison.

The opening comment says that the exports write numbers with a decimal point, which is too narrow once a requested comma is tested, so it has to mention the caller's separator and the second way of switching the locale. Restoring the locale needs no new work, because use_decimal_comma() goes through use(), which saves the old name for TearDown. All expected values follow from the header's description, so the library itself should need no change.

@@ -1,13 +1,15 @@
 /*
- * Checks that the exports read and write numbers with a decimal point and fold ASCII letters
- * alone, whatever locale the host process has set. The tests first switch the global locale
- * through use() and then call the exports; the fixture puts the old locale back.
+ * Checks that the exports read numbers with a decimal point, write them with a point or with the
+ * separator the caller asks for, and fold ASCII letters alone, whatever locale the host process has
+ * set. The tests first switch the global locale through use() or use_decimal_comma() and then call
+ * the exports; the fixture puts the old locale back.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
     }
     return false;
   }
+  // Switches to a locale with a decimal comma and proves that the C library really prints one now;
+  // without that, the checks of the calling test would show nothing. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+  void use_decimal_comma() {
+    ASSERT_TRUE(use({"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}))
+        << "no comma-decimal locale installed (package locales-all)";
+    char check[8];
+    std::snprintf(check, sizeof check, "%.1f", 1.5);
+    ASSERT_STREQ(check, "1,5") << "the locale does not use a decimal comma";
+  }
   std::string saved_;
 };
 
@@ -45,13 +57,7 @@
 }
 
 TEST_F(ProcessLocale, PointIsTheDecimalMarkUnderACommaLocale) {
-  ASSERT_TRUE(use({"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}))
-      << "no comma-decimal locale installed (package locales-all)";
-  char check[8];
-  // Proves that the C library really prints a comma now; without that, the checks below would show
-  // nothing.
-  std::snprintf(check, sizeof check, "%.1f", 1.5);
-  ASSERT_STREQ(check, "1,5") << "the locale does not use a decimal comma";
+  ASSERT_NO_FATAL_FAILURE(use_decimal_comma());
 
   double out = 0.0;
   EXPECT_EQ(mt_cam_eval("1.5*2 + x", "x", std::vector<double>{0.25}.data(), 1, &out), 0);
@@ -65,6 +71,26 @@
   EXPECT_NE(summary.find("NVAR=F=2.500000"), std::string::npos) << summary;
 }
 
+TEST_F(ProcessLocale, WordFormattersWriteTheRequestedMarkUnderACommaLocale) {
+  ASSERT_NO_FATAL_FAILURE(use_decimal_comma());
+  constexpr int32_t cap = 32;
+  char buf[cap] = "";
+
+  // 2.675 is stored slightly too low; it rounds up because its shortest decimal text counts.
+  EXPECT_EQ(mt_gcode_fmt(2.675, 2, 2, buf, cap), 5);
+  EXPECT_STREQ(buf, "02.68");
+  EXPECT_EQ(mt_cam_fmtcoord(2.675, 2, 0, '.', buf, cap), 4);
+  EXPECT_STREQ(buf, "2.68");
+  EXPECT_EQ(mt_cam_fmtfeed(1234.56, 1, 0.0, 0.0, '.', buf, cap), 6);
+  EXPECT_STREQ(buf, "1234.6");
+
+  // Here the comma comes from the separator argument.
+  EXPECT_EQ(mt_cam_fmtcoord(1.25, 3, 1, ',', buf, cap), 6);
+  EXPECT_STREQ(buf, "+1,250");
+  EXPECT_EQ(mt_cam_fmtfeed(12.7, 1, 0.5, 0.0, ',', buf, cap), 4);
+  EXPECT_STREQ(buf, "12,5");
+}
+
 TEST_F(ProcessLocale, CaseFoldingIsAsciiUnderATurkishLocale) {
   ASSERT_TRUE(use({"tr_TR.ISO-8859-9", "tr_TR.iso88599", "tr_TR", "tr_TR.UTF-8", "tr_TR.utf8"}))
       << "no Turkish locale installed (package locales-all)";
@@ -73,6 +99,12 @@
   // side of the plus yields no token and adds 0.
   EXPECT_EQ(mt_cam_eval("i + \xfd", "I\n\xdd", std::vector<double>{5.0, 7.0}.data(), 2, &out), 0);
   EXPECT_EQ(out, 5.0);  // dotless and dotted i (bytes 253, 221) form no token
+  // The infinity words hold an i too; one that is not recognised would count as 0.
+  for (const char* word : {"inf", "Infinity", "INFINITY"}) {
+    out = 0.0;
+    EXPECT_EQ(mt_cam_eval(word, nullptr, nullptr, 0, &out), 0) << word;
+    EXPECT_EQ(out, std::numeric_limits<double>::infinity()) << word;
+  }
 
   double probe[25];
   // ASCII letters are folded to upper case while byte 253 passes through unchanged.
